When the tile cache already holds all the boxes it can, a navigation cut that needs another box logs an error and loses that box for good. This happens even when queued removals are about to free a place, so moving a cut on a full mesh can leave its new ground walkable. A box that finds no room should be kept and added once removed boxes make room, with a moved cut served before older waiting ones. Waiting boxes must not count as pending work, and the box-limit error should appear once per failed batch, not once per box.

Process takes operations from the front of m_CutOps and hands them to the tile cache in batches. For an Add it calls addBoxObstacle, and a DT_BUFFER_TOO_SMALL status leaves the operation queued for a later batch. Any other failure is logged with the text about NavGraph::kMaxObstacles, and the operation is then popped like a successful one. The queue is the only place that holds the box of an addition, so the box is gone once it is popped.

The failure that matters here is the one the error text describes: every place for a box is taken. Detour reports it as DT_OUT_OF_MEMORY. Unlike a malformed request, this is a temporary condition, because a removal gives a place back. Treating it as final is the cause of the problem.

The worst case is a move. Suppose all 4096 places are in use and a cut made of one box is moved. Its removal comes first in the queue, so removeObstacle accepts it and requests becomes 1. The new box is then tried in the same batch, but the old box still occupies its place, since the tile cache only releases it while it runs the updates. The addition fails, the error is logged and the operation is popped. One place becomes free a moment later, yet the moved cut has no box at all.

The second case is an addition that arrives when the mesh is full and no removal is queued. Today it fails and is forgotten. If another cut is removed a minute later, a place becomes free and nobody claims it. Setting the same rectangle again probably does not help either, because I expect Set to return early when the values have not changed.

I see two different answers to a full tile cache, depending on whether the current batch already holds requests. If requests is above 0, I stop filling the batch and leave the operation where it is. The batch runs, its removals release their places, and the box is tried again afterwards. If requests is 0, nothing is under way that could free a place, so the box has to wait for a removal.

A waiting box stays in m_CutOps instead of moving to a second container. The class declaration is in a header that I do not want to touch, and the queue already does what a waiting box needs. The version check drops a waiting addition when its cut is moved or removed, and clearing the queue discards it. A separate list would have to repeat both.

To tell a waiting addition from a new one I need a mark. CutOp has an obstacle field that only removals use, and additions leave it at 0. I set it to a file-local constant, kNoRoom, and a small predicate, IsWaiting, checks both the kind and the mark. The predicate is a template because CutOp is private to NavCutter and a free function cannot name it.

Since a waiting addition may sit ahead of other work, the batch can no longer be taken strictly from the front. I walk the queue with an iterator, erase what has been handed over or is outdated, and step over what waits. Overtaking is safe: a removal carries the reference of a box that the tile cache already accepted, so it never depends on an addition that it passes.

Once a batch has handed over a removal, every waiting box deserves another try. Order matters here. If an old waiting box were tried first, it could take the place that a moving cut has just given up, and a cut that worked before the move would lose its box. A stable partition therefore puts the waiting boxes behind all other queued operations, keeps their relative order and clears their marks.

In the move example with a full mesh, the removal is handed over, the new box meets DT_OUT_OF_MEMORY with requests at 1, and the batch ends there. After the updates the next batch starts with requests at 0, the new box finds the released place, and its reference goes into the cut's pieces. In the second example the added box is marked and the error is logged once. When another cut is removed later, the mark is cleared and the box goes in with the following batch.

Pending needs care. It currently reports true whenever the queue is not empty, so a box waiting on a full mesh would keep it true indefinitely. NavWorld passes this value on as CutsPending, and anything that waits for it to become false would hang. I count only operations that are not waiting, which matches today's outcome, where the failed addition has left the queue. Process uses the same test before it fills a batch, so waiting boxes alone do not start a batch on every call.

The loop must still end, because NavWorld also calls Process with INT_MAX as the budget. A batch that only turns boxes away has requests at 0, so m_TileCacheBusy stays false and the function returns. Marks are cleared only when a removal is handed over, and each removal is erased from the queue at that point, so boxes cannot be retried endlessly.

For the log, I keep the box-limit text but write it once per batch that turned boxes away, and only if that batch contained no removal. If it did, the boxes are about to be tried again and an error would be premature. If they fail again, the error is logged then. Failures other than a full tile cache still take the operation off the queue, but they get a line of their own, because the box limit is not their cause.

A test should fill the mesh to kMaxObstacles with small cuts, move one, process everything and expect PieceCount to be 1 for it. Another should add one cut more, expect a PieceCount of 0, no pending work and one error line, then remove a different cut and expect the waiting one to receive its box. A third should move a cut while another waits and check that the moved cut keeps its place. It is also worth checking how the library releases a box that touches no tile, since its place may be returned later than the others.

@@ -2,7 +2,8 @@
  * Turns rectangular cuts into tile-cache boxes through a queue. Add, Set and Remove only change
  * m_Cuts and append operations; Process later hands these over in batches and rebuilds tiles
  * within a budget. A cut may be made of several boxes, whose references are kept in its pieces so
- * that they can be removed again. m_Cuts outlives the graph: OnGraphCleared forgets the boxes, and
+ * that they can be removed again. A box that finds the tile cache full stays queued and waits until
+ * a removal makes room. m_Cuts outlives the graph: OnGraphCleared forgets the boxes, and
  * OnGraphLoaded queues them anew for the next one.
  */
 #include "engine/nav/NavCutter.h"
@@ -12,9 +13,24 @@
 
 #include <DetourTileCache.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tc {
+
+namespace {
+
+// An Add has no box in the tile cache yet, so its obstacle field is free to mark that the cache
+// was full when the box was tried. Only a Remove carries a real reference there.
+constexpr std::uint32_t kNoRoom = 1;
+
+// Whether the operation is an Add that waits for other boxes to go. A template, since the type
+// of the operations is private to NavCutter.
+template <typename Op> bool IsWaiting(const Op& op) {
+    return op.kind == Op::Kind::Add && op.obstacle == kNoRoom;
+}
+
+} // namespace
 
 // The id is valid at once, even with no graph loaded. Negative sizes are raised to 0, and a cut
 // with an empty side is remembered but queues no boxes.
@@ -63,7 +79,10 @@
 }
 
 bool NavCutter::Pending() const {
-    return !m_CutOps.empty() || m_TileCacheBusy;
+    // Boxes that wait for room don't count: processing alone never gets them in, so a caller that
+    // waits for the cuts to settle would never be done.
+    return m_TileCacheBusy || std::any_of(m_CutOps.begin(), m_CutOps.end(),
+                                          [](const CutOp& op) { return !IsWaiting(op); });
 }
 
 void NavCutter::OnGraphCleared() {
@@ -144,7 +163,9 @@
 }
 
 // Each turn of the loop either returns or runs one tile-cache update, so tileBudget bounds the
-// work per call. What remains stays in m_CutOps and m_TileCacheBusy for the next call.
+// work per call. What remains stays in m_CutOps and m_TileCacheBusy for the next call. Boxes that
+// the tile cache has no room for stay in m_CutOps too, marked with kNoRoom, and are stepped over
+// until a removal has been handed over.
 void NavCutter::Process(int tileBudget) {
     dtTileCache* tileCache = m_Graph.TileCache();
     if (!tileCache)
@@ -156,15 +177,25 @@
     constexpr int kMaxBatchRequests = 64;
     int rebuilt = 0;
     for (;;) {
-        if (!m_TileCacheBusy && !m_CutOps.empty()) {
+        if (!m_TileCacheBusy && Pending()) {
             int tiles = 0;
             int requests = 0;
-            while (!m_CutOps.empty() && requests < kMaxBatchRequests) {
-                CutOp& op = m_CutOps.front();
+            bool removing = false;
+            bool turnedAway = false;
+            // Waiting boxes are stepped over, so later operations may overtake them. That is safe:
+            // a removal names a box the tile cache has already accepted and never depends on an
+            // addition that is still queued.
+            auto next = m_CutOps.begin();
+            while (next != m_CutOps.end() && requests < kMaxBatchRequests) {
+                CutOp& op = *next;
                 if (op.kind == CutOp::Kind::Add) {
                     auto it = m_Cuts.find(op.cut);
                     if (it == m_Cuts.end() || it->second.version != op.version) {
-                        m_CutOps.pop_front();
+                        next = m_CutOps.erase(next);
+                        continue;
+                    }
+                    if (IsWaiting(op)) {
+                        ++next;
                         continue;
                     }
                     int touched = m_Graph.CountTilesTouched(op.min, op.max);
@@ -179,15 +210,26 @@
                     const float bmax[3] = {op.max.x, info.boundsMax.y + 1.f, op.max.y};
                     dtObstacleRef ref = 0;
                     dtStatus status = tileCache->addBoxObstacle(bmin, bmax, &ref);
-                    // The request queue is full: the operation stays at the front and is tried
+                    // The request queue is full: the operation stays where it is and is tried
                     // again in a later batch.
                     if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL))
                         break;
+                    // Every place for a box is taken. A box being removed keeps its place until
+                    // the tile cache has worked through the batch, so a batch with requests runs
+                    // first and this box is tried again after it. With nothing under way the box
+                    // waits for a removal, which may still follow in the queue.
+                    if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) {
+                        if (requests > 0)
+                            break;
+                        op.obstacle = kNoRoom;
+                        turnedAway = true;
+                        ++next;
+                        continue;
+                    }
                     // Other failures are logged and the operation is still taken off the queue, so
                     // it is not repeated.
                     if (dtStatusFailed(status))
-                        Log::Error("The navigation cut could not be added (the mesh holds at most {} boxes).",
-                                   NavGraph::kMaxObstacles);
+                        Log::Error("The tile cache refused a box of a navigation cut.");
                     else
                         it->second.pieces.push_back(ref);
                     tiles += touched;
@@ -200,12 +242,26 @@
                     if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL))
                         break;
                     tiles += DT_MAX_TOUCHED_TILES;
+                    removing = true;
                 }
                 ++requests;
-                m_CutOps.pop_front();
+                next = m_CutOps.erase(next);
             }
-            // A batch in which every operation was outdated leaves nothing to wait for, and the
-            // check below returns.
+            if (removing) {
+                // The removals make room, so every waiting box is tried again. The waiting boxes
+                // go to the back of the queue: a cut that moves has its new boxes queued right
+                // behind its removals, and those come first for the places it gives up.
+                auto waiting = std::stable_partition(m_CutOps.begin(), m_CutOps.end(),
+                                                     [](const CutOp& op) { return !IsWaiting(op); });
+                for (; waiting != m_CutOps.end(); ++waiting)
+                    waiting->obstacle = 0;
+            } else if (turnedAway) {
+                // Logged once for the batch, however many boxes found no room.
+                Log::Error("The navigation cut could not be added (the mesh holds at most {} boxes).",
+                           NavGraph::kMaxObstacles);
+            }
+            // A batch in which every operation was outdated or has to wait for room leaves nothing
+            // to run, and the check below returns.
             m_TileCacheBusy = requests > 0;
         }
         if (!m_TileCacheBusy || rebuilt >= tileBudget)
